When al_get_data_info or al_get_data_payload returns false in its receiving phase, the caller's memory may already be overwritten, either by part of the camera's answer or by a whole answer that the camera then rejected. For al_get_data_info this is worse, because the record is also the request: a second try with the same record sends the leftovers of the failed reply. A failed call should leave the record or buffer exactly as the caller passed it, and a successful call should fill it as today. Return values, log texts, time-outs and the bytes sent stay the same.

The weak point is the receiving half of the two-phase actions. exchange_info hands record.data() to command for sending and then hands the same pointer to command for receiving. get_payload does the same with buf.data() in its second phase. In both functions the transport therefore writes straight into memory that belongs to the caller, before anyone knows whether the phase succeeds.

A receive can fail after bytes have been stored, and there are two ways for that to happen. torvi_ll_exe_cmd receives up to len bytes and is true only when exactly len bytes moved, so a short answer can leave its bytes behind and still count as a failure. In addition, command asks torvi_ll_check_last_cmd for the camera's verdict after the transfer, so an answer can arrive whole and still be refused. Both cases return false with the caller's memory changed.

For exchange_info this does more harm than a dirty output buffer, because the record is also the request. Take a 16-byte information record with type 2 and zeros elsewhere, so its bytes are 02 followed by fifteen 00. Suppose the whole reply arrives, starting 02 00 05 00 for version 5, and the verdict query then fails. The present lines return false, and the record now holds the reply. If the caller simply tries again with that record, the bytes sent start 02 00 05 00 and carry the old size and address as well, although an information request should have only its type set.

With the new lines the same sequence also returns false and logs "read phase failed", but the record still reads 02 and fifteen 00. The second try sends exactly what the first one sent. I do not know how a camera treats a request with stray fields, and it may well ignore them. However, al_get_data_info accepts any action and any positive record size, so this function cannot rely on such tolerance.

get_payload has the milder form of the problem. If the caller passes 450 bytes that all hold AA and the answer stops after 200 bytes, the present lines can leave up to 200 new bytes in front of 250 old ones. Nothing tells the caller where the boundary lies, since the result is only false. With the new lines all 450 bytes are still AA after that failure.

The remedy is to receive into a buffer of our own and to copy from it only when command has returned true. At that point the length was exact and the camera confirmed the command, so the copy moves a complete answer. On success the caller gets the same bytes as today, because an exact transfer fills every byte of the private buffer.

I considered saving a copy of the record before the receive and restoring it on failure. That fixes the result as well, but it lets the caller's memory pass through a wrong state and needs a restore on every failing path, including any that somebody adds later. Writing only after success needs no undo step, so it is the simpler rule to keep.

I also considered changing command itself, so that every receive goes through a private buffer. But command serves both directions and takes a plain void pointer, and its sending users have nothing to protect. The rule belongs to the send-then-receive sequence, which read_ack, exchange_info and get_payload each spell out separately. One helper, send_then_receive, can hold the sequence and the rule together.

The helper has to say which phase failed, because the three functions report that differently. read_ack returns 0 for a failed sending phase and -1 for a failed receiving phase, while the other two log different texts for the two phases and return false. A plain bool would lose this distinction, so a small Outcome enumeration with done, send_failed and receive_failed carries it. Each function keeps its own messages, including the capital letters in read_ack's "Write phase failed" and "Read phase failed".

read_ack does not have the defect, since it already receives into a local array and assigns ack only at the end. I still move it to the helper, so that there is a single version of the sequence instead of one safe copy and one shared one. Its request stays n zero bytes, only those n bytes are decoded, and its results for the caller do not change.

The request and the reply may be the same memory, which is the case for both exchange_info and read_ack. That is safe because the sending phase is over before the private buffer is created, and the copy into the reply is the last step. For get_payload the two are different: the request is the local encoded array, and the reply is the caller's buffer.

The private buffer is a std::vector, because al_get_data_info takes its size from the caller. I allocate it after the sending phase, so a size that the transport refuses to send costs no memory. An allocation of at most 450 bytes for each payload piece is negligible next to a USB command and its status query. If the allocation ever fails, the exported calls turn the exception into their failure result through c_entry, and the caller's memory is still untouched.

Callers inside the library lose nothing. The block reader passes a piece buffer to get_payload and checks the result, and the code that waits for a restart uses get_info only when it returns true. The comments have to follow the behaviour, though: the one above al_get_data_info says that the record is overwritten by the reply, which now holds only for success. I also state the guarantee above al_get_data_payload, because someone calling it directly needs to know it.

A test should use a transport that can be told to deliver a short answer, and one that delivers a full answer but reports a failed verdict. For al_get_data_info, both cases should return false and leave the record equal to its initial bytes, and a following successful call should send those same bytes. For al_get_data_payload, a prefilled buffer should survive both failures. A successful exchange should still fill every byte, and al_data_read_action_info should still return 0 and -1 for its two failing phases.

@@ -3,6 +3,7 @@
 
 #include <torvi/torvi_ll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,32 @@
   // received.
   return torvi_ll_exe_cmd(ll, out ? 1 : 0, kRequest, action, buf, len, timeout_ms) &&
          torvi_ll_check_last_cmd(ll, kRequest, action);
+}
+
+// How a two-phase action ended.
+enum class Outcome {
+  done,            // both phases succeeded, the reply is stored
+  send_failed,     // the request was not sent or not accepted
+  receive_failed,  // the answer was short, missing or rejected
+};
+
+// Sends `request`, then receives reply.size() bytes with the same action. A receiving command can
+// fail after bytes have arrived: the answer may be short, or the camera's verdict may be bad. The
+// answer therefore goes into a buffer of its own and is copied to `reply` only when the command
+// has succeeded; after any failure `reply` is as it was. `request` and `reply` may be the same
+// bytes.
+Outcome send_then_receive(torvi_ll_t *ll, uint8_t action, std::span<uint8_t> request,
+                          std::span<uint8_t> reply, unsigned timeout_ms) {
+  if (!command(ll, true, action, request.data(), static_cast<int>(request.size()), timeout_ms)) {
+    return Outcome::send_failed;
+  }
+  // Allocated after the sending phase, so a size the transport refuses costs no memory.
+  std::vector<uint8_t> answer(reply.size());
+  if (!command(ll, false, action, answer.data(), static_cast<int>(answer.size()), timeout_ms)) {
+    return Outcome::receive_failed;
+  }
+  std::copy(answer.begin(), answer.end(), reply.begin());
+  return Outcome::done;
 }
 
 // The array is taken by value so its data() is writable, as the void pointer parameter of command
@@ -86,33 +113,38 @@
   if (action != TORVI_DATA_ACT_ACK && action != TORVI_DATA_ACT_ACK_SHORT) return 1;
   const size_t n = action == TORVI_DATA_ACT_ACK ? kAckBytes : kShortAckBytes;
   // The buffer is sized for the full acknowledgement so the short form also fits; it starts
-  // zeroed, so the sending phase sends n zero bytes.
+  // zeroed, so the sending phase sends n zero bytes. The reply replaces the same n bytes, and only
+  // those n bytes are decoded.
   std::array<uint8_t, kAckBytes> bytes{};
-  if (!command(ll, true, action, bytes.data(), static_cast<int>(n), kAckReadTimeoutMs)) {
-    KX_ERR("Write phase failed\n");
-    return 0;
-  }
-  // The reply overwrites the same n bytes, and only those n bytes are decoded.
-  if (!command(ll, false, action, bytes.data(), static_cast<int>(n), kAckReadTimeoutMs)) {
-    KX_ERR("Read phase failed\n");
-    return -1;
-  }
-  ack = decode_ack(std::span<const uint8_t>(bytes.data(), n));
+  const std::span<uint8_t> used(bytes.data(), n);
+  switch (send_then_receive(ll, action, used, used, kAckReadTimeoutMs)) {
+    case Outcome::send_failed:
+      KX_ERR("Write phase failed\n");
+      return 0;
+    case Outcome::receive_failed:
+      KX_ERR("Read phase failed\n");
+      return -1;
+    case Outcome::done:
+      break;
+  }
+  ack = decode_ack(used);
   return 1;
 }
 
-// One buffer serves both phases: its bytes are sent, then the reply replaces them, so the caller's
-// record ends up holding the camera's answer.
+// The record is both the request and the place for the reply: its bytes are sent, and on success
+// the camera's answer replaces them. After a failure it still holds the request, so the caller can
+// try again with the same record.
 bool exchange_info(torvi_ll_t *ll, uint8_t action, std::span<uint8_t> record) {
   KX_LOG_NAME("al_get_data_info");
-  const int len = static_cast<int>(record.size());
-  if (!command(ll, true, action, record.data(), len, kInfoTimeoutMs)) {
-    KX_ERR("write phase failed\n");
-    return false;
-  }
-  if (!command(ll, false, action, record.data(), len, kInfoTimeoutMs)) {
-    KX_ERR("read phase failed\n");
-    return false;
+  switch (send_then_receive(ll, action, record, record, kInfoTimeoutMs)) {
+    case Outcome::send_failed:
+      KX_ERR("write phase failed\n");
+      return false;
+    case Outcome::receive_failed:
+      KX_ERR("read phase failed\n");
+      return false;
+    case Outcome::done:
+      break;
   }
   return true;
 }
@@ -128,7 +160,9 @@
   return true;
 }
 
-// The request encodes the byte count, then exactly buf.size() bytes are read into buf.
+// The request encodes the byte count, then exactly buf.size() bytes are received. They reach buf
+// only when all of them arrived and the camera confirmed the command; a failure leaves buf
+// unchanged.
 bool get_payload(torvi_ll_t *ll, std::span<uint8_t> buf) {
   KX_LOG_NAME("al_get_data_payload");
   if (buf.empty() || buf.size() > kPieceBytes) {
@@ -136,15 +170,15 @@
     return false;
   }
   auto request = encode_payload_request(static_cast<uint32_t>(buf.size()));
-  if (!command(ll, true, TORVI_DATA_ACT_PAYLOAD, request.data(), static_cast<int>(request.size()),
-               kPayloadTimeoutMs)) {
-    KX_ERR("write phase failed\n");
-    return false;
-  }
-  if (!command(ll, false, TORVI_DATA_ACT_PAYLOAD, buf.data(), static_cast<int>(buf.size()),
-               kPayloadTimeoutMs)) {
-    KX_ERR("read phase failed\n");
-    return false;
+  switch (send_then_receive(ll, TORVI_DATA_ACT_PAYLOAD, request, buf, kPayloadTimeoutMs)) {
+    case Outcome::send_failed:
+      KX_ERR("write phase failed\n");
+      return false;
+    case Outcome::receive_failed:
+      KX_ERR("read phase failed\n");
+      return false;
+    case Outcome::done:
+      break;
   }
   return true;
 }
@@ -179,7 +213,9 @@
   });
 }
 
-// record is treated as size raw bytes and is overwritten by the camera's reply.
+// record is treated as size raw bytes. When the call returns true they have been overwritten by the
+// camera's reply; when it returns false they are still the bytes the caller passed, ready to be
+// sent again.
 TORVI_API bool al_get_data_info(torvi_ll_t *ll, uint8_t action, void *record, int size) {
   return torvi::c_entry(__func__, false, [&] {
     check_arg(ll != nullptr && record != nullptr && size > 0, "ll=%p, record=%p, size=%d",
@@ -189,6 +225,8 @@
   });
 }
 
+// buffer receives the n bytes only when the call returns true; when it returns false, buffer is
+// unchanged.
 TORVI_API bool al_get_data_payload(torvi_ll_t *ll, uint8_t *buffer, int n) {
   return torvi::c_entry(__func__, false, [&] {
     check_arg(ll != nullptr && buffer != nullptr, "ll=%p, buffer=%p", static_cast<void *>(ll),
